When the chip image read back after a run is shorter than the range a bank programming test compares, the test reads past the end of the image and may crash. The test should fail cleanly instead, reporting how much the image holds and which range was wanted.

bank_of builds its result from rom.begin() + b * BANK and rom.begin() + (b + 1) * BANK without looking at rom.size(). The Macronix page check does the same with the fixed offsets 0x15280 and 0x15300. The image comes from rig.rom(), which reads the rom.bin that the emulator writes when the run ends. If that file is missing or truncated, the vector is probably empty or short. The iterators then point outside it, which is undefined behaviour: the test binary may crash, or compare stray memory, and neither tells anyone that the image was the problem.

I want a single bounds check that both places share, so a small helper takes the image, an offset and a length, and bank_of becomes a call to it. An ASSERT_ macro cannot do this job inside the helper, because it returns void from the enclosing function and this one has to return Bytes. ADD_FAILURE records the failure with a message and lets the helper return an empty vector. The EXPECT_EQ at the call site then fails as well and gives the line of the check, while the helper's message gives the cause.

Take bank 5 with an empty image. At present the range starts 81920 bytes past the beginning of a vector that holds nothing. With the check, the test fails with "rom.bin holds 0 bytes, wanted 16384 from offset 81920". For the page check on an image of 0x200000 bytes, the helper returns the 128 bytes from 0x15280 up to 0x15300, exactly the range compared today, so a sound run gives the same result.

The check compares rom.size() with the offset first and only then subtracts, so the unsigned subtraction cannot wrap around. An image that ends exactly at the end of the range is still accepted. In the page test, the std::count comparison that follows still runs on a short image. It only iterates from begin to end, so it stays inside the image, and at worst it adds a third failure after the one that explains the cause and the one from the EXPECT_EQ on the page.

@@ -15,9 +15,20 @@
 const char* WINBOND = "cartridge = flash-4m\n";
 const char* MACRONIX = "cartridge = flash-16m\n";
 
+// n bytes of the chip image at offset from. An image that ends before them
+// fails the test with both sizes, and the result is empty.
+Bytes rom_bytes(const Bytes& rom, size_t from, size_t n)
+{
+    if (rom.size() < from || rom.size() - from < n) {
+        ADD_FAILURE() << "rom.bin holds " << rom.size() << " bytes, wanted " << n << " from offset " << from;
+        return Bytes();
+    }
+    return Bytes(rom.begin() + from, rom.begin() + from + n);
+}
+
 Bytes bank_of(const Bytes& rom, uint32_t b)
 {
-    return Bytes(rom.begin() + b * BANK, rom.begin() + (b + 1) * BANK);
+    return rom_bytes(rom, size_t(b) * BANK, BANK);
 }
 
 Bytes mix_bytes(uint32_t from, uint32_t n) { return Bytes(mix + from, mix + from + n); }
@@ -277,7 +288,7 @@
     EXPECT_EQ(blocks[0].high, 0x52);
     EXPECT_EQ(blocks[0].low, 0x80);
     Bytes rom = rig.rom();
-    EXPECT_EQ(Bytes(rom.begin() + 0x15280, rom.begin() + 0x15300), page);
+    EXPECT_EQ(rom_bytes(rom, 0x15280, 128), page);
     EXPECT_EQ(std::count(rom.begin(), rom.end(), 0xFF), long(rom.size() - 128) + long(std::count(page.begin(), page.end(), 0xFF)));
 }
 
